makeDirectoryChain treats different spellings of the same directory as different directories. Once `A\B` is known to the DirectoryCache, `A\B\` is still sent to the file system and remembered under a second text. Doubled backslashes and `.` levels have the same effect, although they name no directory of their own. Each directory should be asked for once per unpack, so please make these spellings count as the plain path, with or without a cache. A path of only `.` levels needs no file system call. Leading backslashes keep their meaning, and the return value stays the length of the path as given.

makeDirectoryChain takes the path exactly as it is spelled. It looks up the whole text in the cache, copies it into `level`, and calls makeLevel at every backslash and once more for the whole path. Each of those positions is treated as a level, whether or not there is a directory name in front of it. The cache keys come from the same characters, so two spellings of one directory become two entries.

The trailing backslash shows this best. Suppose the cache already knows `A` and `A\B`, and the path is `A\B\`, which has 4 characters. The first lookup uses all 4 characters and misses. The loop then finds `A` and `A\B` under their keys of 1 and 3 characters, so neither needs a call. The last makeLevel has a key length of 4, misses again, asks the file system for a directory that is already known, and remembers it with its backslash. That contradicts the description of DirectoryCache, which says that paths are held without a trailing backslash.

A doubled separator costs a call even without a cache. For `A\\B`, written here with two real backslashes, the present loop asks for `A\`, then for `A\\`, and the final call asks for `A\\B`. That is three requests for two directories. A `.` level behaves the same way, because `A\.\B` makes `A\.\` a level of its own. The requests probably do no harm, since an existing directory is accepted, but they defeat the purpose of the cache.

One way out is to skip empty levels inside the loop. That would save some calls, but the keys of the deeper levels would still contain the doubled backslash, so `A\\B` and `A\B` would remain separate entries. Trimming inside `remember` alone fails for a similar reason, because the lookups would still use the untrimmed text. The spelling has to be settled before the first lookup, so that the lookup, the file system call and the remembered key all use the same characters.

I therefore build the plain path directly in `level`, where a copy is made anyway. A helper, copyPlainPath, walks the path one level at a time, drops the empty and `.` levels, and joins the rest with single backslashes. A separator is written only between two levels that are kept, so a trailing backslash disappears without a special case. The result can never be longer than the input. The existing check against kDirectoryChainRoom on the original length therefore still guarantees room for the text and its terminating zero, and a path that is too long is refused as before.

Leading backslashes need separate treatment. They say where the path starts, so `\A` must not turn into `A`. The helper copies them unchanged and only begins dropping levels after them. A path made of backslashes alone therefore comes out identical, and the loop handles it as it does today. Paths with no redundant level are also copied character for character, so their levels, their order and their keys stay the same.

Dropping `.` levels means that nothing may be left at all, as with `.` or `.\`. Such a path names the current directory, which exists, so the function can return at once without asking the file system. The empty path still returns 0 before any of this. In every successful case the return value must remain the length of the path that was passed in, not the length of the plain copy, because that is the documented result. For this reason I keep `length` for the results and use a separate `plainLength` for the lookup and the loop.

With this in place, `A\B\` after `A\B` gives a `plainLength` of 3, is found by the first lookup and returns 4 with no file system call. Without a cache, `A\\B` is asked for as `A\` and `A\B`, which is two calls, and it also returns 4. The cost is that a known path is now copied before its lookup. The copy is at most 511 characters, which is small beside a file system call, and it saves a second lookup under another spelling.

Tests should count the make-directory calls through the fault seam, because the return values alone would not reveal the difference. I would pin `A\B\`, `A\\B` and `A\.\B` against a cache that already knows `A\B`, expecting no call and the original length each time. A lone `.` should return 1 without a call. A name such as `.git` must survive as a real level, since only a level that is empty or exactly one dot is dropped, and a path with a leading backslash should keep it.

@@ -1,6 +1,7 @@
-// makeDirectoryChain: one make-directory call per level not yet known. The prefix given to
+// makeDirectoryChain: one make-directory call per level not yet known. The path is first
+// brought to its plain form: "A\\B", "A\.\B" and "A\B\" are all "A\B". The prefix given to
 // the file system keeps its backslash ("A\" then "A\B"), as each level is named by the
-// characters of the path up to its separator.
+// characters of the plain path up to its separator.
 #include "unpack/directory_chain.h"
 
 #include <cerrno>
@@ -27,7 +28,8 @@
     return containsName(&cache->known, hashName(keyBytes(path), bytes), keyBytes(path), bytes);
 }
 
-// A directory not remembered (no memory) is only asked for again later.
+// A directory not remembered (no memory) is only asked for again later. The path is part of
+// a plain one (copyPlainPath), so "A\B" and "A\B\" are remembered as one text.
 void remember(DirectoryCache* cache, const kchar* path, size_t length) {
     if (!cache || cache->texts.size() + length + 1 >= UINT32_MAX) return;
     const uint32_t value = uint32_t(cache->texts.size() + 1);
@@ -53,6 +55,36 @@
     return 0;
 }
 
+// Whether a level names no directory of its own: an empty one (between two backslashes or
+// after the last), or ".", which is the directory it lies in.
+bool isRedundantLevel(const kchar* name, size_t length) {
+    return length == 0 || (length == 1 && name[0] == KT('.'));
+}
+
+// Writes the path to `out` (room for length + 1 characters) without its redundant levels
+// and without a backslash after the last level. Backslashes that lead the path are kept, as
+// they say where it starts. Returns the length written: 0 when only "." levels were there.
+size_t copyPlainPath(const kchar* path, size_t length, kchar* out) {
+    size_t lead = 0;
+    while (lead < length && path[lead] == KT('\\')) {
+        out[lead] = path[lead];
+        ++lead;
+    }
+    size_t written = lead;
+    for (size_t begin = lead; begin < length;) {
+        size_t end = begin;
+        while (end < length && path[end] != KT('\\')) ++end;
+        if (!isRedundantLevel(path + begin, end - begin)) {
+            if (written > lead) out[written++] = KT('\\');
+            std::memcpy(out + written, path + begin, (end - begin) * sizeof(kchar));
+            written += end - begin;
+        }
+        begin = end + 1;
+    }
+    out[written] = 0;
+    return written;
+}
+
 }  // namespace
 
 DirectoryCache::DirectoryCache() {
@@ -64,14 +96,16 @@
     const size_t length = textLength(path);
     if (length == 0) return 0;
     if (length >= kDirectoryChainRoom) return -1;
-    if (isKnown(cache, path, length)) return int32_t(length);
 
     kchar level[kDirectoryChainRoom];
-    std::memcpy(level, path, (length + 1) * sizeof(kchar));
-    for (size_t i = 0; i < length; ++i) {
+    const size_t plainLength = copyPlainPath(path, length, level);
+    // With no level left the path is the current directory, which needs no making.
+    if (plainLength == 0 || isKnown(cache, level, plainLength)) return int32_t(length);
+
+    for (size_t i = 0; i < plainLength; ++i) {
         if (level[i] != KT('\\')) continue;
         if (makeLevel(cache, level, i + 1, i) != 0) return -1;
     }
-    if (makeLevel(cache, level, length, length) != 0) return -1;
+    if (makeLevel(cache, level, plainLength, plainLength) != 0) return -1;
     return int32_t(length);
 }
